A modal alert opens with no link to any window of the program. With several windows or several screens it can therefore come up away from the window the user is working in, and the window system has no hint to keep it above that window. Make an alert belong to the window that was activated last, provided that window is really on screen. If it is hidden or minimized, use another window that is on screen. With no window on screen, the alert stands on its own as today. Buttons, returned tags, title and application-wide modality stay unchanged.

`RunQtAlert` creates its `QMessageBox` with no parent. The box is application-modal, so it blocks the whole program, but neither Qt nor the window system learns which window it concerns. Placement is then left to Qt's default for a dialog without a parent, and nothing asks the window manager to keep the box above a particular window. With one window in the middle of one screen this hardly shows. With two windows on two screens, the user may have to look for the alert that is blocking the program.

The natural remedy in Qt is to give the box a parent. A `QMessageBox` constructed with a parent widget is still a top-level dialog, but Qt centres it over the parent's window and marks it as transient for that window. I prefer this to calculating a position and moving the box myself. A message box settles its final size only when it is shown, so a position computed beforehand would rest on a guess, and it would still not give the stacking hint.

The next question is which window to choose. `bringToFront` already answers nearly the same question: it takes `QtWindow::lastActivated()` if that window is visible, and otherwise the first visible window from `QtWindow::liveWindows()`. I do not want a second copy of that search, so it moves into a helper, `WindowInUse`, which both callers share. `bringToFront` must keep its present choice exactly, including its early return when there is no visible window.

The two callers differ in one respect. Qt's `isVisible()` remains true for a minimized window. `bringToFront` accepts such a window today, and I leave that alone. For an alert it would be a bad owner, because many window managers hide a transient dialog together with its minimized owner, and an application-modal box that nobody can see would look like a hang. The helper therefore takes the condition as an argument: `IsShown` tests visibility alone, and `IsOnScreen` also requires that the window is not minimized.

Take two windows, A and B, where A was activated last and both are on screen. Under the present lines the box has no parent, whatever A and B are doing. Under the new lines `WindowInUse(IsOnScreen)` returns A, and the box opens over A. Now minimize A and leave B open. `WindowInUse(IsShown)`, which `bringToFront` uses, still gives A, just as the present search does. `WindowInUse(IsOnScreen)` rejects A and returns B, so the alert opens over B. If B is minimized as well, the result is null, and `QMessageBox box(nullptr)` behaves like the box of today.

A parent brings a lifetime question, because the box lives on the stack while a Qt parent deletes its children. While `box.exec()` runs its nested event loop, a task or a timer may close the owner window. Closing only retires a window, and the real deletion happens in `handleOneEvent` when `LayerCall::active()` is false. Most code that runs during the alert probably holds a `LayerCall` already, but I do not want the safety of a stack object to depend on every path doing so. A `LayerCall` held around `exec()` makes it certain that a nested `handleOneEvent` deletes no retired window while the box is up.

The alternative is to allocate the box on the heap and watch it through a `QPointer`. That would touch almost every line of the function that uses the box and would add a path in which the alert vanishes and returns 0 although nobody answered it. Holding back the deletion is smaller and keeps the owner alive until the answer is known. The cost is that retired widgets wait until the alert has ended, which is harmless because they are already hidden. The comment in `handleOneEvent` says that ended widgets go only outside calls into the layer, so it has to mention alerts too.

The rest of the alert's behaviour does not depend on the parent. `setWindowModality(Qt::ApplicationModal)` is still called explicitly, so a parent does not narrow the modality to one window. The title, the texts, the button roles and the tag lookup after `exec()` keep their present form. `runAlert` still returns 0 at once when `hasWidgets_` is false, before any window is looked up.

Tests should open two windows, activate one, run an alert and inspect the active modal widget from a timer: its `parentWidget()` should be the activated window, and its modality should still be application-wide. A second case minimizes that window and expects the other one as parent, and a third has no window and expects a null parent. One more should close the owner from a posted task while the alert is open, then press a button and expect that button's tag.

One point still has to be checked by hand on the supported desktops: what a window manager does with a transient dialog when its owner is closed underneath it. Qt does not hide a child that is itself a window when the parent hides, so I expect the box to stay up, but the window manager has its own say. Such a case needs a task that closes the window during an alert, which is probably rare.

@@ -73,17 +73,33 @@
 
 // --- application ---------------------------------------------------------------------------
 
+namespace {
+
+// Visible in Qt's sense, which includes minimized windows.
+bool IsShown(const QtWindow& window) {
+    return window.isVisible();
+}
+
+// Visible and not minimized: a dialog that belongs to the window can be seen.
+bool IsOnScreen(const QtWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window the user works in: the one activated last when it suits, otherwise the first live
+// window that does, or null.
+QtWindow* WindowInUse(bool (*suits)(const QtWindow&)) {
+    QtWindow* last = QtWindow::lastActivated();
+    if (last != nullptr && suits(*last)) return last;
+    for (QtWindow* candidate : QtWindow::liveWindows()) {
+        if (suits(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void QtUiPlatform::bringToFront() {
-    QtWindow* window = QtWindow::lastActivated();
-    if (window == nullptr || !window->isVisible()) {
-        window = nullptr;
-        for (QtWindow* candidate : QtWindow::liveWindows()) {
-            if (candidate->isVisible()) {
-                window = candidate;
-                break;
-            }
-        }
-    }
+    QtWindow* window = WindowInUse(IsShown);
     if (window == nullptr) return;
     window->raise();
     window->activateWindow();
@@ -111,7 +127,7 @@
 }
 
 bool QtUiPlatform::handleOneEvent(int32_t timeoutMs) {
-    // Only here, outside every call into the layer, may ended widgets really go.
+    // Only here, outside every call into the layer and every alert, may ended widgets really go.
     if (!LayerCall::active()) {
         deleteRetiredWidgets();
         // Without a running exec(), Qt leaves deleteLater() requests made outside any event
@@ -182,9 +198,10 @@
 
 // Runs the alert application-modal and returns the tag of the pressed button; with no buttons
 // it shows one OK button and returns 0. 0 as well when the alert ends without a button.
-int64_t RunQtAlert(const QString& windowTitle, const std::string& title, const std::string& text,
-                   const std::vector<PlatformAlertButton>& buttons) {
-    QMessageBox box;
+// The alert opens over owner and stays above it (null: it stands on its own).
+int64_t RunQtAlert(QWidget* owner, const QString& windowTitle, const std::string& title,
+                   const std::string& text, const std::vector<PlatformAlertButton>& buttons) {
+    QMessageBox box(owner);
     box.setWindowTitle(windowTitle);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowModality(Qt::ApplicationModal);
@@ -215,7 +232,12 @@
         }
     }
 
-    box.exec();
+    {
+        // The owner may be closed while the alert is up. Deleting it would delete the box on
+        // this stack with it, so retired widgets wait until the alert has ended.
+        LayerCall scope;
+        box.exec();
+    }
     const QAbstractButton* pressed = box.clickedButton();
     for (const auto& [button, tag] : tags) {
         if (button == pressed) return tag;
@@ -230,7 +252,9 @@
 int64_t QtUiPlatform::runAlert(const std::string& title, const std::string& text,
                                const std::vector<PlatformAlertButton>& buttons) {
     if (!hasWidgets_) return 0;
-    return RunQtAlert(ToQString(applicationName_), title, text, buttons);
+    // A minimized window is no owner: the alert could be hidden along with it.
+    QtWindow* owner = WindowInUse(IsOnScreen);
+    return RunQtAlert(owner, ToQString(applicationName_), title, text, buttons);
 }
 
 // --- retired widgets -----------------------------------------------------------------------
